When an application sends a triplet that the source does not support, FindTriplet returns nullptr and leaves no trace. Whoever investigates a failing application cannot tell which triplet was refused, or whether the data group, the data type or only the message was unknown.

Please make each failed lookup leave a report on standard error. It should give the three values, say which part of the triplet found no row, and, where the data type is supported in that data group, list the messages that are supported for it. Successful lookups should stay silent, and lookup results must not change.

FindTriplet walks kTriplets, returns the first row whose dg, dat and msg all equal the arguments, and otherwise returns nullptr. That nullptr is the only product of a failed lookup. It says that the triplet is not supported, but it does not carry the values that were asked for, and it does not distinguish an unknown data group from a known data type that merely lacks one message. Those are different problems for somebody trying to make an application work with the source, and the function has everything needed to tell them apart.

The dispatcher in devuvez.cpp uses FindTriplet as the condition of an else-if, so a miss falls through to whatever handles unsupported requests there, probably a refusal with a return code. The report could be written at that point instead, but the useful part of it comes from the table: which rows share the data group, which share the data type, and what those rows are called. I therefore keep it beside kTriplets. The signature of FindTriplet and the TripletRow structure stay as they are, so no caller has to be adapted.

Two small functions in the anonymous namespace do the work. DescribeMiss goes through the rows and judges the parts in the order data group, data type, message. If any row has the same dg and dat, the message must be the part that failed, because FindTriplet has already established that no row matches in full. If only dg matches somewhere, the data type is at fault, and if not even dg matches, the data group is. ReportMiss prints the three values with that reason, and then one further line for each row that shares both dg and dat, giving the row's msg and name.

Take DG_CONTROL with DAT_SETUPFILEXFER and the message 0x7777, which no row has. Today the result is nullptr and nothing else. With the change the result is still nullptr, but stderr first receives a line that contains msg=0x7777 and ends in "message has no row for this data type". Four more lines follow, for "file set-up get", "file set-up get default", "file set-up reset" and "file set-up set", each with its message value. A reader sees at once that the data type is fine and which messages would have been accepted.

Now take a data group that no row carries. The present lines again give a bare nullptr, the same answer as in the first example. The new lines write a single line ending in "data group has no row", and no list follows, because no row can share the dg. A data type that exists only under the other data group gets "data type has no row in this data group", which points at a wrong dg rather than at a missing feature.

I write with std::fprintf to stderr because the standard library is enough for that, and nothing in this code offers a log to write to. The drawback is that an application without a console may discard stderr unless it is redirected. I also considered collecting the whole report in a std::string and writing it in one go. That would add an allocation that can throw to a function that cannot throw today, so I prefer one fprintf call per line. Reports from two threads can then interleave, but only between lines, and every first line carries its complete triplet.

The report keeps no state, so an application that repeats the same unsupported triplet gets the same report each time. Suppressing repeats would need a mutable record of past misses, and that would contradict the promise at the top of the file that nothing here changes at run time and that lookups need no lock. Volume should be tolerable, since window messages arrive through MSG_PROCESSEVENT, which the dispatcher answers before it reaches the table. A matching lookup returns before the report is reached, so it costs nothing extra.

Some comments have to follow. The one above the table says that moving a row affects only the order of a walk from begin to end, but now it also affects the order of the listed messages. The row names gain a reader as well, so the comment should say that they are printed. The comment on FindTriplet has to mention the report, because a caller that merely probes for a triplet will now cause output.

The existing tests look up triplets outside the table and expect nullptr, and they still get it, with some extra text on stderr. A new test should capture stderr and pin down the three reasons, the list in table order when only the message is unknown, the absence of a list in the other two cases, and silence when a row matches.

@@ -2,11 +2,13 @@
  * Routes each supported triplet of data group, data type and message to its handler through one
  * constant table. FindTriplet scans the table and hands back the matching row, from which a caller
  * takes the handler and the flag saying whether pData may be null. The begin and end pointers
- * expose the same rows for walking. Nothing here changes at run time, so lookups need no set-up
- * and no lock.
+ * expose the same rows for walking. A triplet that no row matches is reported on stderr, together
+ * with the messages that its data type does support. Nothing here changes at run time, so lookups
+ * need no set-up and no lock.
  */
 #include "scanner/tanzelot/engine/twain/triplet_table.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "scanner/tanzelot/engine/twain/capability_handlers.h"
@@ -24,7 +26,8 @@
 // is passed. The readsData flag belongs to the row, not to the handler: HandleImageLayout is
 // marked true for MSG_SET but false for MSG_RESET, so it must look at msg before it touches data.
 // No triplet appears twice at present, so moving a row changes only the order seen by a walk from
-// begin to end.
+// begin to end and the order of the messages in the report of an unsupported triplet. That report
+// prints the names of rows, so a name should tell a reader which message its row stands for.
 constexpr TripletRow kTriplets[] = {
     {DG_CONTROL, DAT_CAPABILITY, MSG_GET, HandleCapabilityGet, true, "capability get"},
     {DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, HandleCapabilityGetCurrentOrDefault, true, "capability get current"},
@@ -57,6 +60,33 @@
     {DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, HandleSetupFileXfer, true, "file set-up set"},
 };
 
+// Names the part of an unsupported triplet that found no row. The parts are judged in the order
+// data group, data type, message. Only for triplets without a matching row: once the data group
+// and the data type agree with a row, the message is taken to be at fault.
+const char* DescribeMiss(uint32_t dg, uint16_t dat) {
+  bool groupKnown = false;
+  for (const TripletRow& row : kTriplets) {
+    if (row.dg != dg) continue;
+    if (row.dat == dat) return "message has no row for this data type";
+    groupKnown = true;
+  }
+  return groupKnown ? "data type has no row in this data group" : "data group has no row";
+}
+
+// Writes an unsupported triplet to stderr, followed by one line for each message that the table
+// supports for the same data group and data type. Each line is a single call, so that reports
+// from two threads can mix only between lines.
+void ReportMiss(uint32_t dg, uint16_t dat, uint16_t msg) {
+  std::fprintf(stderr, "twain: unsupported triplet dg=0x%x dat=0x%x msg=0x%x: %s\n",
+               static_cast<unsigned>(dg), static_cast<unsigned>(dat), static_cast<unsigned>(msg),
+               DescribeMiss(dg, dat));
+  for (const TripletRow& row : kTriplets) {
+    if (row.dg != dg || row.dat != dat) continue;
+    std::fprintf(stderr, "twain:   supported for this data type: msg=0x%x (%s)\n",
+                 static_cast<unsigned>(row.msg), row.name);
+  }
+}
+
 }  // namespace
 
 const TripletRow* TripletTableBegin() { return std::begin(kTriplets); }
@@ -64,12 +94,14 @@
 const TripletRow* TripletTableEnd() { return std::end(kTriplets); }
 
 // The result points into the static table, so the caller neither frees it nor has to copy it;
-// nullptr means the triplet is not supported.
+// nullptr means the triplet is not supported, and a report of it has then gone to stderr. A caller
+// that wants to probe the table without a report can walk it from begin to end instead.
 const TripletRow* FindTriplet(uint32_t dg, uint16_t dat, uint16_t msg) {
   for (const TripletRow& row : kTriplets) {
     // All three parts must agree, since MSG_GET alone occurs in many rows.
     if (row.dg == dg && row.dat == dat && row.msg == msg) return &row;
   }
+  ReportMiss(dg, dat, msg);
   return nullptr;
 }
 
